The audio track tests check Read and ReadGraphics at only a few places on the song's time line. Spans that lie wholly outside the wave, a read covering both of its ends, the borders between peak blocks, peaks of a stereo wave and a part-filled last block are not pinned down. After a new sample rate or an import, the tests look at the wave but not at what the track then gives for song samples. Please cover these cases and keep the existing checks as strict as they are, since an off-by-one there would shift audio or its drawing unnoticed.

Read and ReadGraphics take positions in song samples and have to translate them into wave frames through startOffset. That translation is where an off-by-one would sit, and the present tests sample it thinly. The stereo read at 398 covers the tail of the wave, the mono read covers frames 1 and 2 plus one silent frame, and the peak checks use one long span and one single sample at 200 + 130.

What is missing is mostly at the edges. The reads around 398 never ask for a span entirely before or after the wave, nor for one block that crosses both ends. The peak checks step over the wave at frames -200, -72, 56, 184, 312 and 440, so none of them lands on a block border. The single-sample check at frame 130 lies two frames past a border, which still leaves the border itself free to move by a frame or two.

Two other states matter as well. After the change to 22050 Hz the test compares the wave's own frames with the original ones, and after an import it checks length, channel count and that peakLength is positive. Neither then asks the track what plays at a given song sample, although that combination of new samples and offset is what a listener hears.

Adding these cases in the current style would repeat the same steps each time: set a count, call, check the pointer, build a vector with a hand-computed size, free. I therefore put those steps into two static helpers in the fixture, next to the helpers it already has. readSong returns the frames as a vector, and expectPairs compares peak pairs with an expected list.

readSong sizes its vector from the frames asked for and the wave's channels, so a mono track gives one value per frame and a stereo track gives two. It reports a null block as a failure and returns an empty vector, so the comparison at the call fails too instead of reading through a null pointer. The header says that Read gives as many frames as asked, with silence filling what the wave lacks, so that size is right even for a span past the end.

expectPairs first requires GraphicsPairs to match the number of expected pairs, and only then reads the block. That is stricter than the present single-sample check, which reads two floats without checking that the span stands for exactly one pair. It keeps EXPECT_FLOAT_EQ, so no tolerance grows, and a SCOPED_TRACE names the start of the span because a failure is otherwise reported at a line in the helper.

I considered folding the first stereo read into readSong as well. It holds its block directly and frees it itself, and I leave it that way so that one case still shows the raw calling convention. readSong makes no claim about the count that Read leaves behind; it only uses the number that it asked for.

For the stereo wave of 300 frames at offset 100, the new read from 98 with 304 frames must give four zeros, all 600 values of the wave and four more zeros. A start that is off by one frame shifts the whole comparison. The read of five frames from 95 ends at song sample 99, and the one from 400 begins right after the last frame, so both must be ten zeros. The present lines would not notice if either span picked up a frame of the wave.

The mono case gets a second read with startOffset at 2. The wave holds 0.25, 0.5 and 0.75, so reading three frames from song sample 1 must give 0, 0.25 and 0.5. Under the present lines only offset 0 is tried there, with the result 0.5, 0.75, 0, so leading silence measured in stereo-sized frames would go unseen in a mono track.

For the mono peaks the offset is 200, so song sample 199 is frame -1 and must read as a zero pair. This is where a division that truncates towards zero would wrongly pick block 0. The span from 200 + 127 to 200 + 256 holds two pairs, for frames 127 and 255, which belong to blocks 0 and 1. Frame 128 alone must give block 1, that is -0.1 and 0.2. The span from 200 + 383 covers frame 383 in the last block and then frame 511, which lies past the end.

I avoid spans whose length is an exact multiple of 128 samples. The length rule is already exercised by the 641-sample span, and the border checks are about which block a sample falls into, so spans of 1 and 129 samples keep the number of pairs obvious to a reader.

Stereo peaks need a case of their own because a pair is meant to cover all channels. I make the left channel purely positive and the right purely negative, so the maximum can only come from the left and the minimum only from the right. The wave has 296 frames, which leaves 40 in its last block; since every pair straddles zero, the expected values hold whether or not that block is padded with silence. With the offset at 50, the three pairs must be -0.05 and 0.1, -0.1 and 0.2, and -0.15 and 0.3.

After the rate change the offset is 2205 and the length 4500, so the last frame plays at song sample 6704. Reading three frames from 2204 must give one silent frame and then the first two frames of the wave, and reading two from 6704 must give the last frame and silence. I compare with got, which has just been checked against the original frames, so exact equality is fair: both come from the same stored samples.

The imported file holds 1000, -1000, 2000 and -2000. I expect these divided by 32768 within 1e-4, because a full scale of 32767 would be equally legitimate and differs by far less than that. The positions are taken relative to the track's startOffset, as the case is about the samples and not about where an import places them. The peak pair is then compared with the samples read back, -2000 as the minimum and 2000 as the maximum, which shows that the peaks built by the import describe the imported audio.

@@ -67,6 +67,31 @@
                    std::to_string(e->data1) + "/" + std::to_string(e->data2) + " ";
         }
         return out;
+    }
+    // The frames that play from a song sample on, interleaved as the wave has them. Empty when Read
+    // gives no block, which counts as a failure.
+    static std::vector<float> readSong(CTrackAudio *t, int64_t position, unsigned long frames)
+    {
+        unsigned long count = frames;
+        float *block = t->Read(position, count);
+        EXPECT_NE(block, nullptr) << "from " << position;
+        if (!block)
+            return {};
+        const std::vector<float> got(block, block + frames * t->wave.channels);
+        std::free(block);
+        return got;
+    }
+    // Checks the (minimum, maximum) pairs that ReadGraphics gives for the song samples from..to.
+    static void expectPairs(CTrackAudio *t, int64_t from, int64_t to,
+                            const std::vector<float> &expected)
+    {
+        SCOPED_TRACE("pairs from " + std::to_string(from));
+        ASSERT_EQ(CTrackAudio::GraphicsPairs(from, to), int64_t(expected.size() / 2));
+        float *pairs = t->ReadGraphics(from, to);
+        ASSERT_NE(pairs, nullptr);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(pairs[i], expected[i]) << i;
+        std::free(pairs);
     }
     int importWave(const std::string &bytes)
     {
@@ -203,14 +228,18 @@
     EXPECT_EQ(std::vector<float>(block, block + 40), expected);
     std::free(block);
 
-    count = 4; // the last two frames and two past the end
     // Song sample 398 is wave frame 298. The two frames past the wave's end of 300 frames read as
     // zero.
-    block = t->Read(398, count);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::vector<float>(block, block + 8),
+    EXPECT_EQ(readSong(t, 398, 4),
               (std::vector<float>{298.0f, -298.0f, 299.0f, -299.0f, 0, 0, 0, 0}));
-    std::free(block);
+    // One block over both ends: two frames of silence, the whole wave, two more of silence.
+    std::vector<float> whole(4, 0.0f);
+    whole.insert(whole.end(), frames.begin(), frames.end());
+    whole.insert(whole.end(), 4, 0.0f);
+    EXPECT_EQ(readSong(t, 98, 304), whole);
+    // Spans that touch no frame of the wave: up to song sample 99, and from 400 on.
+    EXPECT_EQ(readSong(t, 95, 5), std::vector<float>(10, 0.0f));
+    EXPECT_EQ(readSong(t, 400, 5), std::vector<float>(10, 0.0f));
 
     count = 0;
     // Asking for zero frames returns no block.
@@ -224,11 +253,10 @@
     mono->wave.bytesPerFrame = 4;
     ASSERT_TRUE(append(mono->wave, {0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(mono->IsStereo(), 0);
-    count = 3;
-    block = mono->Read(1, count);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::vector<float>(block, block + 3), (std::vector<float>{0.5f, 0.75f, 0.0f}));
-    std::free(block);
+    EXPECT_EQ(readSong(mono, 1, 3), (std::vector<float>{0.5f, 0.75f, 0.0f}));
+    // Silence before the offset is one value per frame too.
+    mono->startOffset = 2;
+    EXPECT_EQ(readSong(mono, 1, 3), (std::vector<float>{0.0f, 0.25f, 0.5f}));
 }
 
 // Block k of 128 frames swings between -(k + 1) / 20 and (k + 1) / 10.
@@ -254,25 +282,41 @@
     // Each pair is the minimum and maximum of the 128-frame wave block that holds the frame at
     // song sample 0, 128 and so on. Frames -200 and -72 come before the wave and frame 440 is past
     // its end, so those pairs are 0. Frames 56, 184 and 312 fall in blocks 0, 1 and 2.
-    float *pairs = t->ReadGraphics(0, 641);
-    ASSERT_NE(pairs, nullptr);
-    const std::vector<float> expected = {0, 0, 0, 0, -0.05f, 0.1f, -0.1f, 0.2f, -0.15f, 0.3f, 0, 0};
-    const std::vector<float> got(pairs, pairs + 12);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
-    std::free(pairs);
+    expectPairs(t, 0, 641, {0, 0, 0, 0, -0.05f, 0.1f, -0.1f, 0.2f, -0.15f, 0.3f, 0, 0});
 
     // From inside the wave, not on a pair's border.
-    pairs = t->ReadGraphics(200 + 130, 200 + 131);
-    ASSERT_NE(pairs, nullptr);
-    EXPECT_FLOAT_EQ(pairs[0], -0.1f);
-    EXPECT_FLOAT_EQ(pairs[1], 0.2f);
-    std::free(pairs);
+    expectPairs(t, 200 + 130, 200 + 131, {-0.1f, 0.2f});
+    // At the borders: frame -1, frames 127 and 255, frame 128, then frames 383 (the last) and 511.
+    expectPairs(t, 199, 200, {0, 0});
+    expectPairs(t, 200 + 127, 200 + 256, {-0.05f, 0.1f, -0.1f, 0.2f});
+    expectPairs(t, 200 + 128, 200 + 129, {-0.1f, 0.2f});
+    expectPairs(t, 200 + 383, 200 + 512, {-0.15f, 0.3f, 0, 0});
 
     // An empty or reversed span gives zero pairs and no block.
     EXPECT_EQ(CTrackAudio::GraphicsPairs(5, 5), 0);
     EXPECT_EQ(t->ReadGraphics(5, 5), nullptr);
     EXPECT_EQ(t->ReadGraphics(9, 1), nullptr);
+}
+
+// The left channel is always positive and the right one always negative, so a pair's maximum can
+// only come from the left and its minimum only from the right.
+TEST_F(AudioTracks, StereoGraphicsSpanBothChannelsAndAPartFilledBlock)
+{
+    CTrackAudio *t = addAudio();
+    ASSERT_NE(t, nullptr);
+    std::vector<float> frames;
+    for (int f = 0; f < 2 * 128 + 40; ++f) {
+        const float k = float(f / 128 + 1);
+        frames.push_back(k / 10);
+        frames.push_back(-k / 20);
+    }
+    ASSERT_TRUE(append(t->wave, frames));
+    ASSERT_EQ(t->wave.CreateGraphics(), 1);
+    t->startOffset = 50;
+
+    // Frames 0, 128 and 256. The last block holds only 40 frames, up to frame 295.
+    expectPairs(t, 50, 50 + 257, {-0.05f, 0.1f, -0.1f, 0.2f, -0.15f, 0.3f});
+    expectPairs(t, 50 + 295, 50 + 296, {-0.15f, 0.3f});
 }
 
 // The default master: 4/4, 100 quarters per minute at 960 ticks per
@@ -398,6 +442,10 @@
         ASSERT_NEAR(got[2 * f], frames[4 * f], 2.0 / 8388607) << f;
         ASSERT_NEAR(got[2 * f + 1], frames[4 * f + 1], 2.0 / 8388607) << f;
     }
+    // On the song's time line the wave now plays from sample 2205 to sample 6704, with silence on
+    // both sides.
+    EXPECT_EQ(readSong(t, 2204, 3), (std::vector<float>{0, 0, got[0], got[1], got[2], got[3]}));
+    EXPECT_EQ(readSong(t, 6704, 2), (std::vector<float>{got[8998], got[8999], 0, 0}));
     // Still 2 s at 22050 Hz: the end stays where it was.
     EXPECT_EQ(t->UpdateLastTime(), 0);
 
@@ -436,6 +484,13 @@
     EXPECT_EQ(reused->wave.length, 4);
     EXPECT_EQ(reused->wave.channels, 1);
     EXPECT_GT(reused->wave.peakLength, 0);
+    // The track gives the file's four samples, then silence, and its peaks span those samples.
+    const std::vector<float> played = readSong(reused, reused->startOffset, 5);
+    ASSERT_EQ(played.size(), 5u);
+    const std::vector<int> stored = {1000, -1000, 2000, -2000, 0};
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(played[i], stored[i] / 32768.0, 1e-4) << i;
+    expectPairs(reused, reused->startOffset, reused->startOffset + 1, {played[3], played[2]});
     // Four samples at 44100 Hz are about 0.15 ticks, which truncates to 0.
     EXPECT_EQ(reused->lastTime, 0) << "four samples end before tick 1";
     EXPECT_EQ(song->GetNumTracks(), 3);
